In the settings dialog, typing an address as HOST:PORT stores the whole text as the profile's ip and saves the port field beside it. The dialog should take the port from the address, as the logon dialog does, with the typed port winning over the port field. That should also allow several recorders behind one address: a new port adds a profile, and a known host and port updates that one. Pressing OK on a profile that shares its address must update the one being shown, failing that the one with the same port, otherwise the first. Addresses without a port are stored as today.

SaveFromDialog treats the address field as one opaque string. It looks for a stored ip equal to fields.ip, trims the text into host, and then assigns p.ip = host and p.port = fields.port. Nothing on that path recognises a port inside the text. ApplyLogon, which the logon dialog uses, does understand HOST:PORT, so the same text means two different things in the two dialogs.

Take a file with one profile, dvr.example on port 2200, and a user who types dvr.example:2201 while the port field still says 2200. Today no stored ip equals that text, so the profile number becomes 1 and the count grows to 2. The profile then gets the ip dvr.example:2201 and the port 2200, so its two halves contradict each other. With the new lines the number is still 1, but the ip is dvr.example and the port is 2201.

Splitting the text alone would not be enough, because it raises the question of which profile the address means. If I split first and then searched by host only, dvr.example:2201 would find profile 0 and overwrite the recorder on port 2200. Two recorders behind one router are the most obvious reason to type a port in the address field at all. So a typed port has to be matched together with its host, and a pair that is not stored yet has to become a new profile.

That makes it normal for two profiles to share an ip, and this exposes a second weakness. FindProfileByIp returns the first profile with an equal ip. Suppose profile 0 is dvr.example on 2200, profile 1 is dvr.example on 2201, and the user opens profile 1 and changes its port field to 2205. Under the present lookup, pressing OK writes those fields over profile 0. I cannot offer the first half of the feature without fixing this.

The dialog already holds the information needed to decide. It calls ChooseProfileInDialog when an entry is picked, which loads that profile into app.profile, and app.profile.index is the profile's own number. I therefore prefer that number, provided it lies within the loaded profiles and the profile stored there really has the typed ip. In the example above the result is profile 1 with port 2205, and profile 0 stays untouched.

The check on the stored ip matters because the shown index can be irrelevant. If the user has profile 2 open and types another profile's address over it, the shown number must not win. In that case I look for a profile with both the typed ip and the port about to be saved, and I fall back to the first one with that ip. When each ip occurs once, all three rules lead to the same profile that FindProfileByIp gives today.

I keep FindProfileByIp as the first step and do not change what it returns. Its contract is an exact match, case and spaces included, and the tests and the fuzz target call it directly. An address typed with surrounding spaces but no port therefore still fails to match its trimmed twin, as it does now. Loosening that would be a separate decision about what identifies a profile, and this feature does not need it.

The split itself goes through ParseHostPort, so both dialogs agree on what counts as an address with a port. SplitTypedAddress uses the parsed result only when a port is present. Otherwise it returns the trimmed text unchanged as the host, so a bracketed IPv6 address without a port is stored exactly as typed, just as before. Text that ParseHostPort refuses, such as a host with port 0, also stays whole.

A typed port replaces the port field rather than the other way round. The port field always holds some number, so it cannot show whether the user meant it, while a port written into the address is deliberate. I compute the port once, before the lookup, with typed.port.value_or(fields.port). The lookup and the assignment to p.port then use the same number, and a profile cannot be matched on one port and saved with another.

Files may already contain an ip such as dvr.example:2201 from the present behaviour. When such a profile is opened and saved, the whole text still equals the stored ip, so it keeps its number and is rewritten as host dvr.example and port 2201. If another profile already has that same host and port, the two become duplicates. I accept that, because the alternative is to overwrite a different profile from the one the user has open.

The refusals keep their order and meaning. A full list is still reported before an empty address, and a typed pair that is not stored counts as new, so it is refused at kMaxProfiles like any other new address. Text made only of spaces trims to nothing, ParseHostPort gives nothing for an empty host, and typed.host is empty, so IpAddressEmpty comes back before the count grows.

The lookup needs the port as well as the ip of each profile, and LogonEntries already runs a loop that loads whole profiles from one snapshot. I move that loop into LoadProfiles and let both use it. The logon list still formats each ip and port with FormatHostPort in the same order, so its entries do not change. They also already tell shared addresses apart, because a port other than 2200 appears in the text.

FindProfileToSave reads the file twice, once through LoadProfiles and once through FindProfileByIp. Another process could write between the two reads, but writes are not coordinated between processes anyway. The bounds check on the shown number uses the size of the loaded vector, so a file that changes in between can at worst give a less fitting number, never an access out of range. For a file of a few kilobytes, I prefer this to a second copy of the exact-match rule.

Tests should start from one profile on 2200 and save dvr.example:2201, expecting count 2, ip dvr.example and port 2201 even though the port field says 2200. Saving the same text again should leave the count at 2. Then profile 1 should be chosen and saved with port 2205, with a check that profile 0 still has 2200. Further cases are a stored ip that contains a port, a full list with a new pair, and a bracketed address without a port.

@@ -2,8 +2,10 @@
  * Reads and edits the numbered connection profiles and the Main section through IniFile, keeping
  * AppSettings in step with the file. Readers take one IniText snapshot and walk profiles
  * 0..count-1, with the count bounded to 0..kMaxProfiles. SaveFromDialog reuses the profile whose
- * ip matches the typed address or appends a new one, and DeleteProfile shifts later profiles down
- * one place; each does its writes in one Update, so Main and the profile sections are saved
+ * ip matches the typed address or appends a new one. An address typed as HOST:PORT is split and
+ * matched on both parts, so several profiles may share one ip and differ in port; among those, the
+ * profile shown in the dialog is the one updated. DeleteProfile shifts later profiles down one
+ * place. Both do their writes in one Update, so Main and the profile sections are saved
  * together. ApplyLogon loads the chosen profile and then lets the typed host override its address.
  */
 #include "ProfileEditing.h"
@@ -38,6 +40,64 @@
     return std::string(s);
 }
 
+// Profiles 0 .. count-1 in order, all from one Read.
+std::vector<ConnectionProfile> LoadProfiles(const IniFile& ini, int count)
+{
+    const IniText text = ini.Read();
+    std::vector<ConnectionProfile> profiles;
+    for (int i = 0; i < BoundedCount(count); ++i)
+        profiles.push_back(LoadProfile(text, ProfileSection(i)));
+    return profiles;
+}
+
+// The address field of the settings dialog. "HOST:PORT" and "[IPv6]:PORT" are split; any other
+// text is only trimmed and kept whole as the host, without a port.
+HostPort SplitTypedAddress(std::string_view text)
+{
+    const std::string trimmed = TrimSpaces(text);
+    const std::optional<HostPort> address = ParseHostPort(trimmed);
+    if (address && address->port)
+        return *address;
+    return HostPort{trimmed, std::nullopt};
+}
+
+// The first profile that has both this ip and this port.
+std::optional<int> FindProfileByHostPort(const std::vector<ConnectionProfile>& profiles, std::string_view ip,
+                                         uint16_t port)
+{
+    auto it = std::find_if(profiles.begin(), profiles.end(), [&](const ConnectionProfile& profile) {
+        return profile.ip == ip && profile.port == port;
+    });
+    if (it == profiles.end())
+        return std::nullopt;
+    return int(it - profiles.begin());
+}
+
+// The profile that OK of the settings dialog updates, or nothing when a new one is to be added.
+// A stored ip equal to the whole typed text `ip` comes first. When several profiles share that ip,
+// the one shown in the dialog (app.profile.index) is meant, else the one that also has `port`,
+// else the first. Without such an ip, a typed port selects the profile with that host and port.
+std::optional<int> FindProfileToSave(const IniFile& ini, const AppSettings& app, std::string_view ip,
+                                     const HostPort& typed, uint16_t port)
+{
+    const std::vector<ConnectionProfile> profiles = LoadProfiles(ini, app.main.count);
+    const std::optional<int> first = FindProfileByIp(ini, app.main.count, ip);
+    if (!first) {
+        if (typed.port)
+            return FindProfileByHostPort(profiles, typed.host, port);
+        return std::nullopt;
+    }
+
+    // The shown number counts only while its stored ip is still the typed one; the user may have
+    // typed another profile's address over it.
+    const int shown = app.profile.index;
+    if (shown >= 0 && shown < int(profiles.size()) && profiles[size_t(shown)].ip == ip)
+        return shown;
+    if (const std::optional<int> samePort = FindProfileByHostPort(profiles, ip, port))
+        return samePort;
+    return first;
+}
+
 } // namespace
 
 // One Read serves every profile, so all addresses come from the same snapshot; a profile without
@@ -53,12 +113,9 @@
 
 std::vector<std::string> LogonEntries(const IniFile& ini, int count)
 {
-    const IniText text = ini.Read();
     std::vector<std::string> entries;
-    for (int i = 0; i < BoundedCount(count); ++i) {
-        const ConnectionProfile profile = LoadProfile(text, ProfileSection(i));
+    for (const ConnectionProfile& profile : LoadProfiles(ini, count))
         entries.push_back(FormatHostPort(profile.ip, profile.port));
-    }
     return entries;
 }
 
@@ -96,10 +153,14 @@
 ProfileSaveResult SaveFromDialog(const IniFile& ini, AppSettings& app, const ProfileDialogFields& fields,
                                  bool sessionRunning, int* number)
 {
+    // A port typed in the address wins over the port field; the same port is matched and saved.
+    const HostPort typed = SplitTypedAddress(fields.ip);
+    const uint16_t port = typed.port.value_or(fields.port);
+
     int profileNumber;
-    // A matching address reuses that profile's number; otherwise the next free number, count, is
-    // taken unless the list already holds kMaxProfiles.
-    if (std::optional<int> found = FindProfileByIp(ini, app.main.count, fields.ip)) {
+    // A matching profile keeps its number; otherwise the next free number, count, is taken unless
+    // the list already holds kMaxProfiles.
+    if (std::optional<int> found = FindProfileToSave(ini, app, fields.ip, typed, port)) {
         profileNumber = *found;
     } else {
         profileNumber = app.main.count;
@@ -109,15 +170,14 @@
 
     // Checked before the count grows: a refused empty address must not
     // leave a numbered profile behind that was never written.
-    std::string host = TrimSpaces(fields.ip);
-    if (host.empty())
+    if (typed.host.empty())
         return ProfileSaveResult::IpAddressEmpty;
     if (profileNumber == app.main.count)
         ++app.main.count;
 
     ConnectionProfile& p = app.profile;
-    p.ip = host;
-    p.port = fields.port;
+    p.ip = typed.host;
+    p.port = port;
     p.recPath = fields.recPath;
     p.aviFrame = fields.aviFrame;
     p.aviFullsize = fields.aviFullsize;
